The TabOnTheOnlyStop test checks the case where Tab moves the focus with a single key press: Tab from the first of two buttons. Shift+Tab there, and either key on the second button, go untested. Nor does it notice if the button that receives the focus is told of again later, which a screen reader user would hear as a repeat. Please cover both keys from both buttons, including that late repeat. The moving case should also be a test of its own, so that a failure in the notice case cannot hide it. The existing checks must stay.

The rule under test has two halves. Tab on a notice's only button tells the screen reader of the notice and then of its button again, while Tab that moves on to another button tells nothing more. Both halves sit in one test body. The second half starts at the comment about two buttons, after the notice has been dealt with, and it is much thinner than the first.

In that second half, the present lines focus `yes`, press `Qt::Key_Tab` once and expect `no` to have the focus. They then move the clock on by 150 ms and expect no Focus event for `dialog` and none for `yes`. That leaves three of the four possible presses untried: Shift+Tab on `yes`, Tab on `no` and Shift+Tab on `no`. Two of the four go round the end of the focus chain, namely Tab from the last button and Shift+Tab from the first. Those deserve a check, because code that mistook the end of the chain for an only stop would go wrong exactly there.

There is also a gap in what is counted. The delayed telling concerns the button that has the focus when the time has run, and after a successful move that is the button moved to. The present lines never look at the events of `no`. Suppose one Focus event comes when `no` gets the focus and a second one comes from the timer: `dialog` and `yes` still count 0, and the test passes. With the new lines, `told` is 1 before the clock moves and the count afterwards is 2, so the comparison fails as it should.

I compare the count before and after the 150 ms instead of demanding a fixed number. How many Focus events accompany an ordinary move is Qt's affair, and this test has no reason to pin it. What the rule promises is that nothing is added later. The comparison would also accept 0 before and 0 after, which is acceptable here, because `hasFocus` on the target already shows that the move took place.

With two stops, either key leads to the other button, so the target follows from the source: `to` is `no` when `from` is `yes`, and `yes` otherwise. Two nested loops over the buttons and the keys therefore give all four cases without a table of expectations. For Shift+Tab on `yes`, which is not pressed today, the new lines expect `no` to have the focus, 0 Focus events for `dialog` and for `yes`, and an unchanged count for `no`. Tab on `yes` keeps the checks it has now. I set the focus on `from` before creating `heard`, so that the preparation of each case is not recorded as part of its result, and `heard` lives inside the inner loop because only one such recorder may exist at a time.

The moving half also becomes its own test. As things stand, it runs only once the notice half has been gone through, so a fatal assertion there would leave it unrun. Simply cutting the body in two would mean repeating the installation of the roles, the timer lookup and the clock. A fixture carries these instead, and it takes the existing suite name, so the notice test keeps its full name.

The fixture needs some care about order. The timer can only be looked up after `InstallWindowRoles()`, so `timers` starts out empty and `SetUp` hands it the timer through `Watch`, which does the same as passing it to the constructor. `clock` is declared before `timers`, because `timers` holds a reference to it and must be destroyed first. The `ASSERT_NE` moves into `SetUp`, where googletest skips the test body after a fatal failure, so a missing timer still stops the test early. `InstallWindowRoles()` now runs once per test, which is harmless, since calling it again is documented to change nothing.

When a case fails, the trace should say which one it was, so it joins the button's text with the key, for example "No: Shift+Tab". The implementation still has to be checked against the three new presses, but they follow from its stated rule, which speaks only of a window's only Tab stop.

@@ -20,15 +20,24 @@
     return static_cast<int>(std::count(events.begin(), events.end(), type));
 }
 
+// The window roles installed, and the timer that tells of the only stop kept to a manual clock.
+class TabOnTheOnlyStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallWindowRoles();
+        QTimer* later = qApp->findChild<QTimer*>("TabOnTheOnlyStopTimer");
+        ASSERT_NE(later, nullptr);
+        timers.Watch(later);
+    }
+
+    test::ManualClock clock;
+    test::ClockDrivenTimers timers{clock, {}};
+};
+
 // Tab on a notice's only button moves the focus nowhere; a screen reader is told of the notice
 // and then of its button again, so the operator hears where the keyboard is (and a reader whose
-// place had gone elsewhere comes back). Where Tab moves on, nothing more is told.
-TEST(TabOnTheOnlyStop, TheNoticesOnlyButtonIsToldAgain) {
-    InstallWindowRoles();
-    QTimer* later = qApp->findChild<QTimer*>("TabOnTheOnlyStopTimer");
-    ASSERT_NE(later, nullptr);
-    test::ManualClock clock;
-    test::ClockDrivenTimers timers(clock, {later});
+// place had gone elsewhere comes back).
+TEST_F(TabOnTheOnlyStop, TheNoticesOnlyButtonIsToldAgain) {
 
     QMessageBox notice(QMessageBox::Information, "Tidepost Info", "The folder does not answer.", QMessageBox::Ok);
     notice.setModal(false);
@@ -48,8 +57,11 @@
         timers.AdvanceMs(150);
         EXPECT_EQ(Count(heard.EventsOf(ok), QAccessible::Focus), 1) << "then its button";
     }
+}
 
-    // Two buttons: Tab moves, as Qt tells; nothing is told of the window.
+// Two buttons: Tab and Shift+Tab move from either to the other, round the end too, as Qt tells;
+// nothing is told of the window, and nothing more of the buttons once the time has run.
+TEST_F(TabOnTheOnlyStop, WhereTabMovesOnNothingMoreIsTold) {
     QWidget dialog(nullptr, Qt::Dialog);
     auto* layout = new QVBoxLayout(&dialog);
     auto* yes = new QPushButton("Yes", &dialog);
@@ -59,13 +71,22 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    yes->setFocus();
-    test::AccessibilityEvents heard;
-    QTest::keyClick(yes, Qt::Key_Tab);
-    EXPECT_TRUE(no->hasFocus());
-    timers.AdvanceMs(150);
-    EXPECT_EQ(Count(heard.EventsOf(&dialog), QAccessible::Focus), 0);
-    EXPECT_EQ(Count(heard.EventsOf(yes), QAccessible::Focus), 0);
+    for (QPushButton* from : {yes, no}) {
+        QPushButton* to = from == yes ? no : yes;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE((from->text() + (key == Qt::Key_Tab ? ": Tab" : ": Shift+Tab")).toStdString());
+            from->setFocus();
+            ASSERT_TRUE(from->hasFocus());
+            test::AccessibilityEvents heard;
+            QTest::keyClick(from, key, key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier);
+            EXPECT_TRUE(to->hasFocus());
+            const int told = Count(heard.EventsOf(to), QAccessible::Focus);
+            timers.AdvanceMs(150);
+            EXPECT_EQ(Count(heard.EventsOf(&dialog), QAccessible::Focus), 0);
+            EXPECT_EQ(Count(heard.EventsOf(from), QAccessible::Focus), 0);
+            EXPECT_EQ(Count(heard.EventsOf(to), QAccessible::Focus), told) << "not told again later";
+        }
+    }
 }
 
 }  // namespace
